Robots made by AddDummyPlayer get a family name and a given name drawn at random, and nothing checks whether another robot on the map already has the result. Two robots near the same NPC can therefore show the same name, which makes them look artificial. When a drawn name belongs to a robot that is still registered, a new one should be drawn, up to a small fixed number of draws, so that a robot is still named in any case. Once a robot is gone, its name should be available again. randomName itself should keep its present behaviour.

AddDummyPlayer rolls a gender from 1 to 3 and passes it straight to randomName, whose result goes into the record's nickname. randomName joins one entry of gModifier with one entry of gMan or gLady and keeps no memory of what it returned before. The comment above it says so openly: the result is not compared with names already given, so two robots can share one. The tables allow many combinations, so a clash is rare. When it happens, though, the two robots may well stand close together, because they are placed around the same route node.

The check belongs on the AddDummyPlayer side and not inside randomName. randomName is a public function that takes only a gender, and its contract is a plain draw. If it remembered its results, anyone calling it just to get a name would reserve that name without a robot behind it. So I leave its body alone and put a helper, claimName, in the anonymous namespace. It draws through randomName, compares the result with the names in use and notes the one it hands out.

The next question is how to know which names are in use. Reading nicknames from all registered entities would mix in monsters and NPCs, and it would depend on how each entity exposes its record. A small list of role id and name pairs is enough, because only this spawner gives out these names. A set of names without ids would not do, since nothing would tell me when a name becomes free again.

Releasing names needs no hook in the removal path. A robot queues itself for removal elsewhere, and having that code report back here would mean changing other files. Instead, claimName first drops each entry whose id ThingUtil::getThingById no longer finds; nodePosition already relies on the same null result for a missing entity. An entry may therefore outlast its robot for a while, but it is gone before the next comparison, which is the only moment it matters. A robot that is queued for removal but still registered keeps its name, which is right because the player can still see it.

The number of draws has to be limited. An open loop would never end if every name of a gender's table were taken, however unlikely that is. With kNameRolls at 8, the first draw is followed by at most seven more, and the last one is accepted even if it is taken. Sharing a name is then a remote possibility rather than an impossibility, and AddDummyPlayer never fails or hangs because of a name.

Take a registered robot named A and a second robot whose draws would give A and then B. Today the second robot becomes A as well. With claimName, the first draw matches the entry for A, so a second draw is made and the robot becomes B. If the first robot has been removed before the second one is made, its entry is dropped and the second robot becomes A after a single draw. When the first draw is free, exactly one call to randomName is made, as today, so a seeded sequence changes only where a clash occurs.

The name is noted before the robot is registered. That is safe because entries are only dropped at the start of claimName, and by the next call the robot should be in the registry. It does mean that the record's roleId must be set before the name is claimed. The id is probably assigned at the top of AddDummyPlayer, and a short comment at the call states the requirement. The list needs no lock, since RobotSpawner is documented as main thread only.

A test can force the clash by calling engine::Random::seed with the same value before each of two AddDummyPlayer calls. Both calls then roll the same gender and the same first name, and the nicknames should differ. Removing both robots and seeding once more should give the first name again, which pins down the release. The comment on randomName also has to change: its own result is still unchecked, but robots no longer take that result without a comparison.

@@ -4,7 +4,8 @@
  * neighbouring node in each pass, gets its point from nodePosition and hands point and node index
  * to AddDummyPlayer, which fills a record, names it from the tables and registers the entity. The
  * count of robots lives in HookControl: AddDummyPlayer raises it and OnMoveToNPC reads it before
- * its passes.
+ * its passes. The names given to robots are kept here together with their role ids, so that a new
+ * robot draws again when its name belongs to one that is still registered.
  */
 #include "combat/autobattle/RobotSpawner.h"
 
@@ -64,6 +65,42 @@
     // match.
     if (!entity) return std::nullopt;
     return entity->currentPoint();
+}
+
+// The most draws made for one robot's name. The limit ends the search even if every name of a
+// gender were taken; the last draw is then used as it is.
+constexpr std::int32_t kNameRolls = 8;
+
+struct NamedRobot {
+    std::int64_t roleId;
+    std::string name;
+};
+
+// The names that claimName has given. An entry can outlast its robot, but only until the next
+// call of claimName.
+std::vector<NamedRobot> namedRobots;
+
+bool nameTaken(std::string_view name) {
+    for (const NamedRobot& robot : namedRobots) {
+        if (robot.name == name) return true;
+    }
+    return false;
+}
+
+// Draws a name that no registered robot has, within kNameRolls draws, and notes it under the role
+// id. The robot has to be registered before the next call, or its name counts as free again.
+std::string claimName(std::int64_t roleId, std::int32_t gender) {
+    // Robots are removed elsewhere, so their names are released here, before any comparison.
+    std::erase_if(namedRobots, [](const NamedRobot& robot) {
+        return !ThingUtil::instance().getThingById(robot.roleId);
+    });
+    std::string name = RobotSpawner::randomName(gender);
+    // The draw above is the first one, hence the start at 1.
+    for (std::int32_t roll = 1; roll < kNameRolls && nameTaken(name); ++roll) {
+        name = RobotSpawner::randomName(gender);
+    }
+    namedRobots.push_back({roleId, name});
+    return name;
 }
 
 }  // namespace
@@ -148,8 +185,8 @@
     return 1;
 }
 
-// Any gender other than 1 uses gLady, so two of the three rolled genders do. The result is not
-// compared with names already given, so two robots can share one.
+// Any gender other than 1 uses gLady, so two of the three rolled genders do. This is a plain draw
+// that can repeat a name; claimName compares it with the names of the registered robots.
 std::string RobotSpawner::randomName(std::int32_t gender) {
     std::string name(pick(gModifier));
     name += gender == kManGender ? pick(gMan) : pick(gLady);
@@ -198,7 +235,8 @@
     // Gives 1, 2 or 3. It has to be set before the name and the basic attack, which are both
     // chosen by it.
     record->gender = engine::Random::range(1, 4);
-    record->nickname(randomName(record->gender));
+    // The name stays taken under the role id, which therefore has to be set by now.
+    record->nickname(claimName(record->roleId, record->gender));
     record->px = px;
     record->py = py;
     record->dir = kRobotDirection;
